The shared list editor tests build their sample editor in one way only, with Enter wired to Save All. An editor may also be declared so that Enter is left to its fields, and nothing here states what that means. Please cover it: Return or keypad Enter in either field keeps the dialog open and stores nothing, Save All afterwards still stores what was typed, no push button is the default one, and Return on a focused Save All or Cancel still presses it. Otherwise an accidental Enter could close such an editor unnoticed.

TAnimalsEditor is the sample on which this file states the pattern that list editors share. Its constructor takes only the rules document and ends with `setButtons(saveAll, cancel)`. That function has a third parameter, `enterSavesAll`, which defaults to true, so the sample always gets the variant in which Enter belongs to Save All. The other variant cannot be reached from a test that uses this class.

The other variant has a contract of its own. With `enterSavesAll` false, the dialog has no default button, not even for a moment, Enter is left to the fields, and a focused button is still pressed by Enter. These are rules of ListEditor rather than of any one editor's fields, so they belong with the shared pattern. The comment at the top of the file names Save All, Cancel and Escape, but it does not mention Enter.

The contract is easy to break because QDialog has its own ideas about Enter. A push button in a dialog is auto-default unless told otherwise, and a dialog with no explicit default can promote an auto-default button when it is shown or when such a button gets the focus. Simply not marking Save All as the default is therefore not enough. If the auto-default behaviour ever came back, Enter in a field could save and close the dialog, and no check in this file would notice.

I pass the choice through the constructor of TAnimalsEditor as a second parameter that defaults to true, and hand it on to `setButtons`. EditorFixture constructs its form from the document alone, so the existing fixture keeps compiling and keeps the variant it has today. For the new variant I derive a small class whose constructor takes just the document and passes false. That fits the same fixture template without touching the shared support header.

The code suggests two alternatives. One is to call `setButtons` a second time from a test, but the function is protected, and calling it twice would test a sequence that a real editor has no reason to use. The other is to clear the default flags on the buttons after construction, but then the test would set up the very state it is meant to verify. Declaring the editor with the option from the start is the honest route. I also prefer a separate fixture to turning AnimalsFixture into a template, because its accessors would then need qualified names for members of a dependent base.

The first test opens the editor on record 1, whose leg count is 4 in the `animals` table, and puts 5 into the number field. It then sends Return and keypad Enter to both fields. After each key the dialog must still be visible, `legsOf(1)` must still be 4 and the field must still show 5. A final `SaveAllClick()` ends with Accepted and stores 5. This last step matters because it shows that the typed value was pending all along and was not lost to one of the key presses.

The same input shows why the option has to reach the constructor. With the present call, `setButtons(saveAll, cancel)`, Enter is Save All's key, so a Return that travels from the field to the dialog would store 5 and close it. With false passed on, the value stays at 4 until Save All is asked for explicitly. Visibility is an ASSERT, since the remaining keys mean little once the dialog has closed.

The second test covers the buttons. For each of BitBtn1 and BitBtn2 it opens a fresh editor, types 5 over the 4, focuses the button and sends Return. Save All must end with Accepted and a stored 5, while Cancel must end with Rejected and the old 4. Using both buttons separates "the focused button is pressed" from "Enter always saves": an implementation that sent every Enter to Save All would pass the first case and fail the second.

The absence of a default button is checked twice in that test, after opening and again once the button has the focus, because those are the two moments at which QDialog could promote one. The helper returns the object names of the default buttons, so a failure says which button is to blame. Focus only behaves predictably in an active window, so the test waits with `qWaitForWindowActive` before it moves the focus. For the buttons I send Return only; keypad Enter is checked in the fields, where the point is that nothing happens.

I do not make claims beyond that contract. What Enter does on the record list in this variant is not spelled out there, so the new tests leave it alone. The opening comment needs to mention Enter, since it serves as the index of what the file pins down. The editor's behaviour itself is not changed, and the default argument should leave the current tests with the same editor as before.

@@ -1,9 +1,9 @@
 // The pattern every list editor shares, stated once on a small editor of two
 // fields: the snapshot taken at each opening, moving between records, Save
-// All, Cancel and Escape, the close box, a write-back that checks every field
-// before it stores any (and the list going back to the record), and what a
-// newly loaded file does to the lists. Each editor's own tests cover only its
-// fields and its special rules.
+// All, Enter where the editor leaves it to its fields, Cancel and Escape, the
+// close box, a write-back that checks every field before it stores any (and the
+// list going back to the record), and what a newly loaded file does to the
+// lists. Each editor's own tests cover only its fields and its special rules.
 #include "editor_test_support.h"
 
 #include "editors/form_builder.h"
@@ -36,7 +36,8 @@
     std::array<Animal, 3> animals{{{4}, {2}, {6}}};
     std::vector<std::string> colours{"Red", "Blue"};
 
-    explicit TAnimalsEditor(rules::RulesDocument& doc) : ListEditor(doc, nullptr)
+    // `enterSavesAll` as ListEditor::setButtons takes it.
+    explicit TAnimalsEditor(rules::RulesDocument& doc, bool enterSavesAll = true) : ListEditor(doc, nullptr)
     {
         FormBuilder::fixedWindow(this, "FormAnimals", QStringLiteral("Animals"), 300, 160);
         FormBuilder b(this);
@@ -57,7 +58,7 @@
             [this](int i) { return colours[static_cast<size_t>(i)]; }, false);
         addSnapshotOf(names);
         addSnapshotOf(animals);
-        setButtons(saveAll, cancel);
+        setButtons(saveAll, cancel, enterSavesAll);
     }
 };
 
@@ -70,6 +71,26 @@
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
+        return out;
+    }
+};
+
+// The same editor declared without a default button: Enter is left to its fields.
+class TAnimalsOwnEnterEditor : public TAnimalsEditor {
+public:
+    explicit TAnimalsOwnEnterEditor(rules::RulesDocument& doc) : TAnimalsEditor(doc, false) {}
+};
+
+struct OwnEnterFixture : EditorFixture<TAnimalsOwnEnterEditor> {
+    controls::TVelNumericEdit* legs() { return number("Edit2"); }
+    std::int32_t legsOf(int number) { return form.animals[static_cast<size_t>(number - 1)].legs; }
+    QStringList defaultButtons()
+    {
+        QStringList out;
+        for (const QPushButton* b : form.findChildren<QPushButton*>()) {
+            if (b->isDefault())
+                out << b->objectName();
+        }
         return out;
     }
 };
@@ -169,6 +190,51 @@
     EXPECT_EQ(f.legsOf(3), 8);
 }
 
+TEST(ListEditor, EnterLeftToTheFieldsNeitherClosesNorStores)
+{
+    OwnEnterFixture f;
+    f.open();
+    f.legs()->setAsInteger(5);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QLineEdit* field : {f.edit("Edit1"), f.edit("Edit2")}) {
+            SCOPED_TRACE(field->objectName().toStdString() + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            QTest::keyClick(field, key);
+            ASSERT_TRUE(f.form.isVisible());
+            EXPECT_EQ(f.legsOf(1), 4);
+            EXPECT_EQ(f.legs()->text(), "5") << "what was typed is still pending";
+        }
+    }
+    f.form.SaveAllClick();
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.legsOf(1), 5);
+}
+
+TEST(ListEditor, EnterLeftToTheFieldsStillPressesAFocusedButton)
+{
+    const struct {
+        const char* button;
+        int result;
+        std::int32_t legs;
+    } cases[] = {
+        {"BitBtn1", QDialog::Accepted, 5},
+        {"BitBtn2", QDialog::Rejected, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        OwnEnterFixture f;
+        f.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+        EXPECT_EQ(f.defaultButtons(), QStringList()) << "none on opening";
+        f.legs()->setAsInteger(5);
+        f.button(c.button)->setFocus();
+        EXPECT_EQ(f.defaultButtons(), QStringList()) << "the focus makes none either";
+        QTest::keyClick(f.button(c.button), Qt::Key_Return);
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.form.result(), c.result);
+        EXPECT_EQ(f.legsOf(1), c.legs);
+    }
+}
+
 TEST(ListEditor, CancelAndEscapePutBackWhatTheOpeningFound)
 {
     // What an earlier opening stored is part of the next snapshot; Cancel
